A script can click a control by its path, but it cannot hold one down or let go over a different one without working out screen coordinates. Add `press PATH` and `release PATH` input verbs, so that pressed looks and cancelled clicks can be scripted independently of the layout.

`click` resolves the path with `control_for`, puts the pointer down at the centre of `hit_rect()`, and queues `pointer_up` at that same point for the next frame. The hold therefore always ends one frame later, over the spot where it began. Neither a button that stays pressed for a second nor a press that slides off before lifting can be expressed by path. The general `down` and `up` verbs can probably do both, but they presumably take coordinates, which go stale whenever the layout or screen size changes.

I split the click into two verbs that share one handler, which branches on `e.verb`. Adding a duration to `click` is less attractive. PATH is the rest of the line with its words joined by spaces, so a trailing number would be ambiguous with a control's name, and a duration still would not let the pointer come up over another control. The new verbs reuse `needs_words` and `control_for`, so a missing path and an inactive control are reported as they are for `click`. `click` itself keeps its behaviour.

Take `1 press Menu/Play` followed by `2 release Menu/Back`. At present neither verb is registered here, so the script is probably refused when it is read. With the new verbs, the pointer goes down at the centre of `Menu/Play` at second 1, and nothing is queued to lift it. At second 2 it comes up at the centre of `Menu/Back`. If both lines name `Menu/Play`, the result is a click held for one second.

The centre is computed when each event applies, so a control that moves during the hold is released where it is then. If the control named by `release` has been hidden, the event logs the usual error and the pointer stays down, so the script has to release over another control or use `up`. Tests should pin down that the pointer is still held several frames after `press`, that releasing on the same control sends "OnClick", and that releasing on another control does not. The verb list in the comment of `ui_verbs.h` should also gain the two names separately.

@@ -2,6 +2,10 @@
 //   click PATH          the pointer goes down at the centre of that control's hit area in this
 //                       frame and comes up there in the next (a real click: every reader of the
 //                       pointer sees it)
+//   press PATH          the pointer goes down at the centre of that control's hit area and stays
+//                       down until a later event lifts it
+//   release PATH        the pointer comes up at the centre of that control's hit area, which need
+//                       not be the control it went down on
 //   select PATH         selects the control; deselect PATH clears the selection if it is that one
 //   scheme mouse|touch|controller
 //   gui LABEL           presses, in the next frame it is drawn, the first debug-GUI button drawn
@@ -71,6 +75,17 @@
   c.next_frame([&engine, centre] { engine.input().pointer_up(centre); });
 }
 
+// The two halves of a click, each at the control its own event names.
+void press_or_release(VerbContext& c, const ScriptEvent& e) {
+  UIControl* control = control_for(c, e);
+  if (!control) return;
+  Vec2 centre = control->hit_rect().center();
+  if (e.verb == "press")
+    c.engine.input().pointer_down(centre);
+  else
+    c.engine.input().pointer_up(centre);
+}
+
 void select(VerbContext& c, const ScriptEvent& e) {
   UIEventSystem* events = events_for(c, e);
   UIControl* control = events ? control_for(c, e) : nullptr;
@@ -98,6 +113,8 @@
 [[maybe_unused]] const bool registered = [] {
   InputVerbs& verbs = InputVerbs::instance();
   verbs.add("click", {needs_words, click});
+  verbs.add("press", {needs_words, press_or_release});
+  verbs.add("release", {needs_words, press_or_release});
   verbs.add("select", {needs_words, select});
   verbs.add("deselect", {needs_words, select});
   verbs.add("scheme", {[](const std::vector<std::string>& a) -> std::optional<std::string> {
